Several tests for the manual window pass even when the behaviour they are named for is broken. The caching test accepts a loader that caches nothing. The pinch and page-change tests do not confirm that there is a pan to clear. The pull-to-close cases leave the closing distance loose, and the scroll and request tests leave cancellation by a newer page or request untested. Tighten these tests so that such faults fail them, pin when a short drag is too small to pan, and keep today's expectations.

The weakness here is in the logic of the tests, not in the manual window itself. Several checks compare a state with itself, or expect zero where the value was probably zero already. Such a check stays green when the behaviour breaks, which is worse than having no check, because the name of the test says that the behaviour is covered.

The caching test is the clearest example. It loads wide.png, then reads `cacheCount()` into `cached`, then loads the same path with another caption and expects the count to equal `cached`. Suppose the cache holds 5 pictures and `load` stores nothing. The count is 5 after the first load and 5 after the second, so the present check passes. If the count is read before the first load and `cached + 1` is expected, the same broken loader gives 5 against an expected 6 and fails.

The count alone still leaves one fault open: a loader that stores the picture but decodes the file again on each call would also keep the count steady. `QImage::cacheKey()` closes that. Copies of one decoded image share the key, while a fresh decoding gets a new one, so I compare the keys of the two results. I prefer this to comparing pixels, because two separate decodings of one file have equal pixels and would not be told apart.

The refused pictures belong to the same count. `ManualPicture` documents that failures are not remembered, so after the huge, tall, broken and absolute-path loads the cache should have grown by two in total, for wide.png and edge.png. Checking `cached + 2` there catches a failure that leaves an entry behind, even though `load` itself returned nothing for it.

The pinch test drags by {40, 40} so that the snap has a pan to clear, and later expects a zero offset when the scale ends at 1. It does not look at the offset between those two points. If a drag stopped panning altogether, the offset would be zero throughout and the final check would still pass. I check the offset straight after the drag. It is {40, 40} when `startScale` is above 1, and {0, 0} when it is 1, because an unzoomed drag is a pull to close and does not pan. The present comment calls the drag a pan while zoomed, which is wrong for the cases that start at 1, so I reword it.

The page-change check has the same gap. It pinches to 3, calls `shotChanged()` and looks at the scale and `zoomed()`, but it makes no pan after the pinch and does not look at the offset. `ManualZoom` promises that the page is unzoomed and centred at once. I pan by {30, 20} first, confirm that offset, and then expect both `offset()` and `shownOffset()` to be zero without moving the clock. Looking at the shown offset matters, because a reset that sprang back would have the right target and the wrong drawing. `animating()` being false states the same thing directly.

For pull to close, the present cases end at 130, which closes, and at 100, which does not. A limit of 105 or of 125 satisfies both, although the documented rule is more than 120 points. I add a drag of exactly 120, which springs back, and one of 121, which closes. With the limit at 105, the present cases pass and the 120 case fails. With the comparison written as at least 120, it is again the 120 case that fails. I write the numbers as literals rather than using `closeDistance`, since a case computed from the constant would move along with a wrong constant.

The panning side lacks a short drag. The zoomed case moves by {30, 400}, far past any minimum, while the documented minimum for a pan is 10 points. A zoomed drag of {6, 0} should leave the offset at {0, 0}. I stay well below the limit instead of testing exactly 10, because the description does not say clearly which side the boundary falls on, and a test should not settle that by guessing.

The scroll test covers going back during the wait, but not showing another page during it. `ManualNavigation` documents that another page shown cancels what waits, so I open playing, wait 200 ms, open the-window and expect no new scroll after a further second. The two paths could well cancel through the same code, but the test should not depend on that.

Cancellation checks also need a positive control. If scrolling worked once and then stopped for good, the recorded list would stay at {1} and each later expectation of no scroll would hold. So I finish by opening playing once more with the same query and letting 350 ms pass, which must give {1, 1}. That shows the earlier silence came from the cancellation.

The request test has an empty request drop the waiting one, but it does not let a newer request for another section replace it. I send keyboard, wait 100 ms, then send playing with the highlight cutoff. At 299 ms after the second request the path must still be filters, although the first request's 300 ms have passed by then, and 1 ms later it must be playing. A request that failed to cancel the older one would show keyboard at the 299 ms check. I also count one path change for the pair. The highlighted word is in the second block of playing, so I follow the page on to its scroll at 350 ms, which covers a page opened by a request as well as one opened from a result.

All of this fits in the existing tests and tables, so I see no need for new fixtures or for changes to the classes under test. The new expectations follow from the documented rules and from behaviour the tests already exercise. Expectations already in place stay, apart from the cache comparison, which becomes stricter.

@@ -132,16 +132,21 @@
     write("tall.png", filled(1, ManualPicture::maxSide + 1), "PNG");
     writeBytes("broken.png", "\x89PNG but not really");
 
+    // The cache is static and outlives this test, so only changes in its count are checked, never
+    // an absolute number. The count is taken before the first load: a loader that caches nothing
+    // would otherwise keep it steady and pass.
+    const std::size_t cached = ManualPicture::cacheCount();
     // aspect is width over height: 1600 / 1000 = 1.6.
     const std::optional<ManualPicture> wide = ManualPicture::load({"wide.png", "one"}, folder());
     ASSERT_TRUE(wide);
     EXPECT_DOUBLE_EQ(wide->aspect, 1.6);
-    // The cache is static and outlives this test, so only changes in its count are checked, never
-    // an absolute number.
-    const std::size_t cached = ManualPicture::cacheCount();
-    // Another caption, the same path: the same picture, nothing decoded anew.
-    ASSERT_TRUE(ManualPicture::load({"wide.png", "two"}, folder()));
-    EXPECT_EQ(ManualPicture::cacheCount(), cached);
+    EXPECT_EQ(ManualPicture::cacheCount(), cached + 1);
+    // Another caption, the same path: the same picture, nothing decoded anew. Copies of one decoded
+    // QImage share their cacheKey, and a second decoding would have another.
+    const std::optional<ManualPicture> again = ManualPicture::load({"wide.png", "two"}, folder());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->image.cacheKey(), wide->image.cacheKey());
+    EXPECT_EQ(ManualPicture::cacheCount(), cached + 1);
 
     // Each refused picture returns nothing: too wide, too tall, not a PNG, or an absolute path
     // outside the folder, whether or not that file exists.
@@ -150,6 +155,9 @@
     EXPECT_FALSE(ManualPicture::load({"tall.png", ""}, folder()));
     EXPECT_FALSE(ManualPicture::load({"broken.png", ""}, folder()));
     EXPECT_FALSE(ManualPicture::load({"/etc/hostname", ""}, folder()));
+    // The cache grew by the two pictures that decoded, wide.png and edge.png. The refused ones left
+    // no entry.
+    EXPECT_EQ(ManualPicture::cacheCount(), cached + 2);
 
     // A missing picture is looked for again next time.
     EXPECT_FALSE(ManualPicture::load({"late.png", ""}, folder()));
@@ -320,8 +328,12 @@
             zoom.pinchChanged(c.startScale);
             zoom.pinchEnded();
         }
-        zoom.dragChanged({40, 40}); // a pan while zoomed, for the snap to clear
+        // While zoomed this drag pans, which gives the snap something to clear. At scale 1 it is a
+        // pull to close and leaves the offset alone.
+        zoom.dragChanged({40, 40});
         zoom.dragEnded({40, 40});
+        const QSizeF panned = c.startScale > 1 ? QSizeF(40, 40) : QSizeF(0, 0);
+        EXPECT_EQ(zoom.offset(), panned) << c.what;
         for (double magnification : c.changes) zoom.pinchChanged(magnification);
         EXPECT_NEAR(zoom.scale(), c.duringScale, 1e-9) << c.what;
         zoom.pinchEnded();
@@ -353,10 +365,14 @@
     const Case cases[] = {
         {"down 130, sideways 20 closes", 1, {{5, 40}, {20, 130}}, true, 130, {0, 0}},
         {"down 100 springs back", 1, {{0, 100}}, false, 100, {0, 0}},
+        // Closing takes more than 120 points: exactly 120 is not enough.
+        {"down 120 springs back", 1, {{0, 120}}, false, 120, {0, 0}},
+        {"down 121 closes", 1, {{0, 121}}, true, 121, {0, 0}},
         {"upward never moves up", 1, {{0, -150}}, false, 0, {0, 0}},
         {"mostly sideways leaves it", 1, {{0, 50}, {200, 60}}, false, 50, {0, 0}},
         {"too short to begin", 1, {{0, 15}}, false, 0, {0, 0}},
         {"zoomed: pans, never closes", 2.5, {{30, 400}}, false, 0, {30, 400}},
+        {"zoomed: too short to pan", 2.5, {{6, 0}}, false, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         vl::ManualClock clock;
@@ -412,14 +428,22 @@
     clock.advance(ManualZoom::springSettle);
     EXPECT_EQ(zoom.shownOffset(), QSizeF(0, 0));
 
-    // Another shot on the page: unzoomed at once.
+    // Another shot on the page: unzoomed and centred at once. The pan is made anew here, because
+    // the double click above cleared the last one.
     zoom.pinchChanged(3);
     zoom.pinchEnded();
-    // shotChanged resets without a spring, so the shown scale is 1 at once, with no clock advance.
+    zoom.dragChanged({30, 20});
+    zoom.dragEnded({30, 20});
+    EXPECT_EQ(zoom.offset(), QSizeF(30, 20));
+    // shotChanged resets without a spring, so the shown scale is 1 and the shown offset zero at
+    // once, with no clock advance.
     zoom.shotChanged();
     EXPECT_EQ(zoom.scale(), 1);
     EXPECT_EQ(zoom.shownScale(), 1);
     EXPECT_FALSE(zoom.zoomed());
+    EXPECT_EQ(zoom.offset(), QSizeF(0, 0));
+    EXPECT_EQ(zoom.shownOffset(), QSizeF(0, 0));
+    EXPECT_FALSE(zoom.animating());
 }
 
 // ---- Navigation ---------------------------------------------------------------------------------
@@ -620,6 +644,19 @@
     navigation.back();
     clock.advance(1s);
     EXPECT_EQ(scrolls, std::vector<std::size_t>{1});
+
+    // Another page shown before the wait ends: no scroll either.
+    navigation.openResult("playing");
+    clock.advance(200ms);
+    navigation.openSection("the-window");
+    clock.advance(1s);
+    EXPECT_EQ(scrolls, std::vector<std::size_t>{1});
+
+    // Opened once more and left alone, the page scrolls again. So the silence above came from the
+    // cancelled waits, not from a scroll that works only once.
+    navigation.openResult("playing");
+    clock.advance(350ms);
+    EXPECT_EQ(scrolls, (std::vector<std::size_t>{1, 1}));
 }
 
 // A request waits 300 ms before acting. At 299 ms the two open pages are still there. Then the
@@ -650,6 +687,24 @@
     // One second covers the 300 ms the dropped keyboard request would have needed.
     clock.advance(1s);
     EXPECT_EQ(navigation.path(), page("filters"));
+
+    // A newer request replaces the one waiting, and its 300 ms count from its own arrival. At the
+    // 299 ms check the keyboard request would have been due 99 ms ago.
+    const int settled = changes;
+    navigation.open(vl::ManualRequest{.section = "keyboard"});
+    clock.advance(100ms);
+    navigation.open(vl::ManualRequest{.section = "playing", .highlight = "cutoff"});
+    clock.advance(299ms);
+    EXPECT_EQ(navigation.path(), page("filters"));
+    clock.advance(1ms);
+    EXPECT_EQ(navigation.path(), page("playing", "cutoff"));
+
+    // A page opened by a request scrolls to its words too, 350 ms after it is shown.
+    clock.advance(349ms);
+    EXPECT_TRUE(scrolls.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(scrolls, std::vector<std::size_t>{1});
+    EXPECT_EQ(changes, settled + 1);
 }
 
 } // namespace
